When UpdateResult::UnmarshalBSON fails on an update reply, the record may already hold part of that reply. For example, n is stored first and a bad nModified is rejected afterwards. The caller gets an error together with counts that mix the old contents and the new. The index and collection specifications already leave their target untouched when decoding fails.

Make UpdateResult behave the same way: on an error every field keeps the value it had before the call. Successful decoding must give the same results as today, fields whose key is absent must keep their values, and the error texts must not change.

UpdateResult::UnmarshalBSON walks the elements of the reply and writes straight into the record's own members. For "n" it passes MatchedCount to readCount as the output, for "nModified" it passes ModifiedCount, and for "upserted" it assigns UpsertedID as soon as the first entry has been decoded. Each of these steps can also return an error, so an error in a later element leaves the effects of the earlier elements in place.

The comment above the function admits this: with n: 2 followed by a text nModified, the call fails with MatchedCount already 2. The comment at the top of the file draws the contrast as well. It says that a decoding error leaves the index and collection specifications as they were, while UpdateResult may be partly filled. So three records that are decoded side by side follow two different rules on failure, and UpdateResult has the less useful one.

A concrete case shows the harm. Take a record that holds MatchedCount 5 and an UpsertedID of 7, and decode {n: 1, upserted: 3} into it. Today readCount stores 1 in MatchedCount, and then the upserted branch returns its error because 3 is not an array. The record now says 1 matched with upserted id 7, a combination that no reply ever stated. After the change the same call returns the same error, and the record still says 5 and 7.

The order of the elements matters today too. For {n: 2, nModified: "x"} and a fresh record, MatchedCount ends at 2. If the same two elements arrive in the opposite order, the walk stops at nModified and MatchedCount stays 0. With the change, both orders leave MatchedCount at 0, so the state after a failure no longer depends on how the server orders its keys.

The cure is the pattern that this file already uses for the other two records: read into a shadow, and touch the target only once nothing can fail any more. I add updateShadow for that purpose. It does not need the record macro, because the walk fills it by hand and its fields never go through the codec by tag.

I considered decoding into a copy of *this and assigning the copy back at the end. That would be shorter, but it copies the old UpsertedID on every call, and that value can be a whole document. It would also hide which fields the reply really mentioned. I also considered a tagged shadow read through bson::Unmarshal, as the specifications do. However, the counts have to accept exactly the two integer widths and report their own error texts, and the upserted id sits inside an array, so the hand-written walk still earns its place.

The shadow's fields are optional because the record's contract says that a field whose key is absent keeps its value. With plain integers defaulting to 0, a reply without nModified would reset ModifiedCount when the shadow is copied over. With optionals, an empty field simply means that there is nothing to copy. UpsertedCount has no place in the shadow, since the decoding never sets it.

The upserted id needs one more distinction. Today an entry that is a document but has no "_id" decodes to an empty ID, and that empty value is assigned to UpsertedID. An empty array, by contrast, leaves UpsertedID alone. The shadow must keep these two cases apart, so it holds an optional upsertedEntry instead of a bare ID. An engaged entry with an empty ID still replaces the target's value, and a disengaged one does not.

Repeated keys also have to come out as before. If "n" appears twice, the second value wins today because it overwrites the first, and assigning to the optional does the same. If a usable upserted array is followed by an empty one, the first id stands today. It still does, because the empty array leaves the shadow's entry untouched.

I move the handling of the array into its own function, readUpserted, next to readCount. Both then have the same form: they take the value and an optional to fill, and they leave that optional alone on an error. The two places that now use continue become early returns with a nil status, which keeps the meaning: a failing IndexErr(0) and a first entry that is not a document are both passed over. The message for a value that is not an array keeps its wording.

In readCount only the type of the output parameter changes, from int64_t& to std::optional<int64_t>&. The two assignments in its body work as they stand, with the int32 widened when it is stored. Its message still names the key that it is given, so callers read the same text as before.

On success nothing observable changes. For {n: 1, nModified: 0, upserted: [{index: 0, _id: 7}]} the shadow ends with 1, 0 and an entry whose ID is 7, and the three conditional assignments store exactly those values. The cost is three small optionals and one more move of the id. The comments that describe partial filling, at the top of the file and above the function, become false and have to say the new rule.

A test should start from a record that already holds distinct values in all its fields, so that a reset to zero is as visible as a partial write. It should then decode a good n followed by a bad nModified, and a good n followed by an upserted value that is not an array, and check that every field is unchanged after each error. On the success side it should pin a reply without nModified, an empty upserted array, and an upserted entry without "_id", because those are the cases where the optionals do real work.

@@ -1,9 +1,10 @@
 /*
  * Decodes server documents into the result records. UpdateResult walks the elements itself,
  * because its counts may arrive in either integer width and its upserted id sits inside an array.
- * The index and collection specifications are read through shadow structs, whose tags carry the
- * server's key names, and then moved over field by field. A decoding error there leaves the target
- * as it was, while UpdateResult may already be partly filled.
+ * It gathers what it finds in a shadow struct and copies that over once the whole reply is read.
+ * The index and collection specifications are read through shadow structs too, whose tags carry the
+ * server's key names, and are then moved over field by field. In all three a decoding error leaves
+ * the target as it was.
  */
 #include "quarn-driver/quarn/results.h"
 
@@ -21,6 +22,17 @@
   bson::primitive::Any ID;
 };
 QUARN_BSON_RECORD(upsertedEntry, (ID, R"(bson:"_id")"));
+
+// What an update reply says, kept apart from the target until the whole reply has been read. It is
+// filled by hand, so it has no tags. A field stays empty while its key has not been met, and the
+// target then keeps its own value.
+struct updateShadow {
+  std::optional<int64_t> MatchedCount;
+  std::optional<int64_t> ModifiedCount;
+  // The entry and not just its id: an entry without "_id" still replaces the target's id, with an
+  // empty one, whereas no entry at all leaves it alone.
+  std::optional<upsertedEntry> Upserted;
+};
 
 struct indexShadow {
   std::string Name;
@@ -57,7 +69,7 @@
                                         Options, R"(bson:"options")")(IDIndex, R"(bson:"idIndex")"));
 
 // "n" and "nModified" accept either integer width.
-base::Status readCount(const bsoncore::Value& v, std::string_view key, int64_t& out) {
+base::Status readCount(const bsoncore::Value& v, std::string_view key, std::optional<int64_t>& out) {
   // An int32 is widened to 64 bits. Other types, a double included, are an error and leave out
   // untouched.
   if (auto i = v.Int32OK()) {
@@ -71,37 +83,50 @@
   return nullptr;
 }
 
+// Takes the first entry of the "upserted" array. A value that is not an array and an entry that
+// cannot be decoded are errors; they leave out untouched.
+base::Status readUpserted(const bsoncore::Value& v, std::optional<upsertedEntry>& out) {
+  std::optional<bsoncore::Array> arr = v.ArrayOK();
+  if (!arr) {
+    return base::NewError(fmt::format("Received invalid type for upserted, should be Array, received {}",
+                                      bson::bsontype::String(v.Type)));
+  }
+  base::Result<bsoncore::Value> first = arr->IndexErr(0);
+  // An empty array means nothing was upserted, so it is passed over without an error; a first
+  // entry that is not a document is passed over too. Both leave out as it was.
+  if (!first.ok()) return nullptr;
+  std::optional<bsoncore::Document> doc = first->DocumentOK();
+  if (!doc) return nullptr;
+  upsertedEntry entry;
+  KL_RETURN_IF_ERROR(bson::Unmarshal(doc->bytes(), entry));
+  out = std::move(entry);
+  return nullptr;
+}
+
 }  // namespace
 
 // For {n: 1, nModified: 0, upserted: [{index: 0, _id: 7}]} this sets MatchedCount to 1,
-// ModifiedCount to 0 and UpsertedID to 7. Elements are applied as they are met, so with n: 2
-// followed by a text nModified the call fails with MatchedCount already 2.
+// ModifiedCount to 0 and UpsertedID to 7. The elements are gathered in a shadow first, so with
+// n: 2 followed by a text nModified the call fails and MatchedCount keeps the value it had.
 base::Status UpdateResult::UnmarshalBSON(std::span<const uint8_t> data) {
+  updateShadow s;
   KL_ASSIGN_OR_RETURN(std::vector<bsoncore::Element> elems, bsoncore::Document(data).Elements());
   for (const bsoncore::Element& e : elems) {
     KL_ASSIGN_OR_RETURN(std::string key, e.KeyErr());
     KL_ASSIGN_OR_RETURN(bsoncore::Value v, e.ValueErr());
     if (key == "n") {
-      KL_RETURN_IF_ERROR(readCount(v, key, MatchedCount));
+      KL_RETURN_IF_ERROR(readCount(v, key, s.MatchedCount));
     } else if (key == "nModified") {
-      KL_RETURN_IF_ERROR(readCount(v, key, ModifiedCount));
+      KL_RETURN_IF_ERROR(readCount(v, key, s.ModifiedCount));
     } else if (key == "upserted") {
-      std::optional<bsoncore::Array> arr = v.ArrayOK();
-      if (!arr) {
-        return base::NewError(fmt::format("Received invalid type for upserted, should be Array, received {}",
-                                          bson::bsontype::String(v.Type)));
-      }
-      base::Result<bsoncore::Value> first = arr->IndexErr(0);
-      // An empty array means nothing was upserted, so it is passed over without an error; a first
-      // entry that is not a document is passed over too.
-      if (!first.ok()) continue;
-      std::optional<bsoncore::Document> doc = first->DocumentOK();
-      if (!doc) continue;
-      upsertedEntry entry;
-      KL_RETURN_IF_ERROR(bson::Unmarshal(doc->bytes(), entry));
-      UpsertedID = std::move(entry.ID);
+      KL_RETURN_IF_ERROR(readUpserted(v, s.Upserted));
     }
   }
+  // The whole reply has been read and nothing below can fail. Only what the reply gave is copied;
+  // the other fields keep their values.
+  if (s.MatchedCount) MatchedCount = *s.MatchedCount;
+  if (s.ModifiedCount) ModifiedCount = *s.ModifiedCount;
+  if (s.Upserted) UpsertedID = std::move(s.Upserted->ID);
   return nullptr;
 }
 
